Pressing Enter in the middle of a comment line moves the rest of that line onto a new line without its % sign, so words that were commented out silently become part of the document. When nothing is selected and there is text after the caret, a plain Enter should keep that text a comment, marked the way the broken line was, and a single undo should take it all back.

Once BracketPairs returns Action::None, a key goes straight to QsciScintilla::keyPressEvent, and Enter gets no treatment of its own there. In TeX a % comments out only its own line, so breaking a comment line moves its tail out of the comment. With "% first second" and the caret in front of "second", the result today is "% first " followed by a line that reads "second", which TeX typesets. The author gets no warning beyond a change of colour.

The new line should begin with the same marker as the broken one. I take the run of % signs and the blanks after it from the line itself instead of always writing "% ", so "%% note" continues with "%% " and "%note" with "%". The example then gives "% first " and "% second", with the caret still in front of "second". LineComments::SignAt already finds the sign after a line's leading blanks, so commentPrefix relies on it and the rule agrees with what toggling comments treats as a comment line.

Several positions must keep the plain line break. If only blanks follow the caret, the author has probably finished the comment and wants to go on with normal text, so nothing is added. If the rest already starts with a sign, it is still a comment and a second marker would only pile up; this also covers a caret in front of the line's first % or inside a run of them. A caret past the end of the line has an empty rest and falls under the first case. A comment that follows text on the same line is left alone, because SignAt only recognises a sign after blanks. I also restrict this to Enter without modifiers, so Shift+Enter keeps its present behaviour, and to a caret without a selection.

I let QsciScintilla handle the key first and add the marker afterwards, because building the line break by hand would mean repeating the editor's auto indent. That indent may leave the caret before the first non-blank when the rest begins with a blank, so the marker goes in at the first non-blank of the new line and the caret is then placed behind it. Those leading blanks are ASCII, so the index insertAt expects matches the column. If a completion list is open, it probably takes Enter for itself; comparing the caret's line before and after the key keeps the marker out in that case. The key and the marker share one undo action, so one undo restores the original line.

A test should send Enter inside "% first second" and check both lines, the caret, and the text after a single undo. It should also pin down "%% a b", an indented comment line, a caret at the end of a comment, a caret before the sign, and a line without any sign, where the outcome has to be an ordinary line break.

@@ -43,6 +43,22 @@
     editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
     bytes.chop(1);
     return decodeKeepingFeff(bytes);
+}
+
+// What Enter at column puts before the rest of a comment line, so that the rest stays
+// a comment: the line's own signs and the blanks after them. Empty when line is no
+// comment line, when only blanks follow, or when the rest begins with a sign itself.
+QString commentPrefix(const QString& line, int column) {
+    const qsizetype sign = LineComments::SignAt(line);
+    const QString rest = line.mid(column);
+    if (sign < 0 || rest.trimmed().isEmpty() || LineComments::SignAt(rest) >= 0)
+        return {};
+    qsizetype end = sign;
+    while (end < line.size() && line[end] == u'%')
+        ++end;
+    while (end < line.size() && (line[end] == u' ' || line[end] == u'\t'))
+        ++end;
+    return line.mid(sign, end - sign);
 }
 
 int utf8Length(const QString& text) {
@@ -416,6 +432,26 @@
     case BracketPairs::Action::None:
         break;
     }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        mods == Qt::NoModifier && !HasSelection() && !isReadOnly()) {
+        const int line = CaretY() - 1;
+        const QString prefix = commentPrefix(LineText(line), CaretX() - 1);
+        if (!prefix.isEmpty()) {
+            beginUndoAction();
+            QsciScintilla::keyPressEvent(event);
+            // A completion list may take the key for itself: no new line then.
+            if (CaretY() - 1 == line + 1) {
+                const QString rest = LineText(line + 1);
+                int first = 0;
+                while (first < rest.size() && (rest[first] == u' ' || rest[first] == u'\t'))
+                    ++first;
+                insertAt(prefix, line + 1, first);
+                moveCaret(line + 2, first + int(prefix.size()) + 1);
+            }
+            endUndoAction();
+            return;
+        }
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
